When a designer window is closed and its report is saved, the user can write over a file that another designer window has open without being told. The overwrite question only gives the file name, and a package is refreshed without any overwrite question. Two versions of one report then compete for one file, and one set of changes is easily lost. Before such a file is replaced on close, the user should learn that another window has it open, and whether that window holds unsaved changes, and should be able to decline. Questions for files open nowhere else must stay as they are.

On close, a report is written in one of two ways. An ordinary report goes through `SaveWithDialog`, which asks an overwrite question when the chosen file exists. A package goes straight from `MaySave(path)` to `RefreshPackage()`. Neither way looks at the other designer windows, although several can be open and each one's report knows the file it was read from or last written to.

The overwrite question is the obvious place for a warning, but today its text holds only a fixed sentence and `fileName`. A user who keeps the same report open twice, or who picks a name that belongs to another window, sees the same wording as for any old file on disk. `SaveQR` does check whether a report's own file changed on disk, so the other window would probably raise the conflict at its own save. By then the file has already been replaced and the user has to choose between two versions.

I want the warning inside the question that already exists, not in a second dialog. The user is already deciding whether to replace the file, and the extra fact belongs to that decision. Refusing outright would be too strict: if the same file is open in two windows, saving from one of them is legitimate, and a refusal would force the user to close the other window first. An added sentence leaves the choice with the user, and `kYesNoDefaultNo` already makes the safe answer the default.

The package branch has no overwrite question to extend, so there I add one, asked only when another window has the package open. It comes after `MaySave`, so a user without the save right is not asked about a write that cannot happen anyway. It comes before `RefreshPackage`, so declining leaves the package untouched. Declining returns false from the close query, which is what a cancelled save already does at this point, and the window stays open.

Both places need the same test, so I put it in one function of the anonymous namespace, `OtherWindowsWarning`. It walks `ReportDesigners()`, skips the closing window, and returns the sentence to show, or an empty string when no other window has the file. It also skips a designer whose report pointer is null, because `FormDestroy` sets `FQuickRepExt` to null while a window is being torn down. A report without a file name was never saved and cannot match.

I compare the files through `QFileInfo`, not as strings. One window may hold a relative path or a different spelling of the same location, and a plain string comparison would miss it. Qt leaves the comparison undefined when neither file exists, and two missing files could then count as equal. The function therefore returns early when the target does not exist. `SaveWithDialog` only gets there for an existing file, but the package path is taken from a caption or title, so the check belongs in the shared function.

There are two sentences because the two situations carry different risks. If the other window only shows the file, the user mainly needs to know that its view will be out of date. If it has unsaved changes, two edited versions exist. `ChangedSinceSave` tells them apart, and by its contract it ignores what a preview or an open data set alters, so merely looking at a report does not trigger the stronger text. With more than two windows on the file, the loop returns the stronger sentence as soon as it meets a changed report, whatever the order of the windows.

Suppose windows A and B both have `C:\rap\grupy.rap` open, A has unsaved edits, and the user closes B and saves to the same name. Under the present lines the question ends with `C:\rap\grupy.rap`. Under the new lines one more line follows, "Ten plik jest otwarty także w innym oknie i ma tam niezapisane zmiany." If A has no unsaved edits, the line is "Ten plik jest otwarty także w innym oknie." If A holds a different file, the warning is empty and the text is the same as today, character for character.

For a package `dane.olp` open in A and B, saving on the close of B today goes from the right check directly into the refresh. With the change, the user first sees the warning, the path and "Zapisać mimo to ?". Only `mrYes` continues to the refresh, and any other answer keeps B open. With the package open only in B, no question is added.

Tests should pin the overwrite text with no other window on the file, with an unchanged one and with a changed one, and should include a second window holding a different file. For packages they should check that a declined warning keeps the window open and leaves the package as it was, and that a package open once gets no additional question. A case with the same file reached through a relative path would protect the choice of `QFileInfo` over string comparison.

@@ -28,6 +28,10 @@
 
 const QString MessageTitle = QStringLiteral("TOLVIDAR RAPORT");
 const QString SaveFilter = QStringLiteral("PELWARTH raport (*.rap)|*.rap|PELWARTH szablon raport (*.szb)|*.szb");
+// Said before a file is replaced that another designer window has open.
+const QString ShownElsewhere = QStringLiteral("Ten plik jest otwarty także w innym oknie.");
+const QString ChangedElsewhere =
+    QStringLiteral("Ten plik jest otwarty także w innym oknie i ma tam niezapisane zmiany.");
 
 // The designer has read what it shows (fields, the rows its charts show); nobody reads on, so the
 // statements end and hold nothing on the database however the opening ended.
@@ -65,6 +69,40 @@
 QString AskSaveFileName(QWidget* parent, const QString& asked)
 {
     return platform::getSaveFileName(parent, QString(), asked, SaveFilter, nullptr, platform::Overwrite::CallerAsks);
+}
+
+// What the user is told before the file is replaced while a designer window other than `own` has
+// it open; empty when none has. Unsaved changes in any of those windows are told first.
+QString OtherWindowsWarning(const TfrmRaportDesigner* own, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // Two missing files would compare as undefined; a missing one is not replaced anyway.
+    if (!target.exists())
+        return QString();
+    bool shown = false;
+    for (TfrmRaportDesigner* designer : ReportDesigners()) {
+        // A window being torn down has no report any more.
+        TQuickRepExt* report = designer == own ? nullptr : designer->QuickRepExt();
+        if (!report || report->FileName().isEmpty() || !(QFileInfo(report->FileName()) == target))
+            continue;
+        if (report->ChangedSinceSave())
+            return ChangedElsewhere;
+        shown = true;
+    }
+    return shown ? ShownElsewhere : QString();
+}
+
+// A package is written without an overwrite question, so one that another window has open is
+// asked about here; true when it may be written.
+bool MayReplacePackage(const TfrmRaportDesigner* own, const QString& fileName)
+{
+    const QString warning = OtherWindowsWarning(own, fileName);
+    if (warning.isEmpty())
+        return true;
+    const QString question =
+        warning + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") + QStringLiteral("Zapisać mimo to ?");
+    return shell::ShowMessageDialog(MessageTitle, question, QStringLiteral("P"), shell::kYesNoDefaultNo)
+           == shell::mrYes;
 }
 
 } // namespace
@@ -271,7 +309,7 @@
     if (answer != shell::mrYes)
         return false;
     if (package)
-        return MaySave(path) && RefreshPackage();
+        return MaySave(path) && MayReplacePackage(this, path) && RefreshPackage();
     return SaveWithDialog();
 }
 
@@ -314,14 +352,17 @@
         return false;
     if (!MaySave(fileName))
         return false;
-    // The question names the file that would be replaced.
-    if (QFileInfo::exists(fileName)
-        && shell::ShowMessageDialog(MessageTitle,
-                                    QStringLiteral("Raport o podanej nazwie już istnieje, pokryć jego zawartość ? ")
-                                        + QStringLiteral("\r\n") + fileName,
-                                    QStringLiteral("P"), shell::kYesNoDefaultNo)
-               != shell::mrYes)
-        return false;
+    if (QFileInfo::exists(fileName)) {
+        // The question names the file that would be replaced and tells when another window has it open.
+        QString question = QStringLiteral("Raport o podanej nazwie już istnieje, pokryć jego zawartość ? ")
+                           + QStringLiteral("\r\n") + fileName;
+        const QString warning = OtherWindowsWarning(this, fileName);
+        if (!warning.isEmpty())
+            question += QStringLiteral("\r\n") + warning;
+        if (shell::ShowMessageDialog(MessageTitle, question, QStringLiteral("P"), shell::kYesNoDefaultNo)
+            != shell::mrYes)
+            return false;
+    }
     if (!WriteReport(fileName))
         return false;
     setWindowTitle(fileName);
